The CSV reader tests only parse bytes held in memory, so nothing covers reading a file from disk or reading just its first rows. The import relies on that row limit to get a header and a few rows without loading the rest. Please cover opening a file on disk with no limit, with limits below and at the row count, and with one beyond it. The data should include a quoted field with a line break and a wider last row. Also check that a .tsv name on disk makes the tab the separator.

The helper `rows` builds its workbook with `CsvWorkbook::fromBytes(bytes, name)` and then walks the active sheet, so a check written with it exercises the in-memory entry point. `CsvWorkbook` has a second entry point, `open(path, maxRows)`, which takes a path and, when `maxRows` is above 0, keeps the first that many rows only. `fromBytes` has no such parameter, so the row limit cannot be reached through the helper. If the limit were off by one, or ignored, these tests would still pass.

The row limit matters because `openWorkbook` offers it for reading a header and a few rows without holding the rest of a large file. The interface promises that `rowCount()` counts no more rows than the limit. The text is parsed a piece at a time, so the point where parsing stops is probably decided inside the parser, next to the handling of quotes and line ends. That is an easy place to count a physical line where a row is meant.

I want to keep the loop that joins cells with "|" and checks that each cell is text or empty, because the disk cases need the same check. Copying it would leave two versions to maintain. Adding a `maxRows` parameter to `rows` does not work either, since `fromBytes` could not honour it. So the loop moves into `sheetRows`, which takes a `Workbook&`, and two thin functions feed it. `rows` keeps its signature and its default name, so its existing calls compile and mean the same. `fileRows` writes the bytes to a path, closes the file and opens it with the limit.

The temporary workbook in both wrappers lives until the end of the full expression, so the sheet reference inside `sheetRows` stays valid while the strings are built, and the result is a list of its own. `fileRows` returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_EQ` for the file operations, because the fatal `ASSERT` forms need a void function. The test body can and does use `ASSERT_TRUE` on the `QTemporaryDir`. The workbook is gone before the directory is cleaned up, which matters on platforms that refuse to delete an open file.

One input can carry most of the cases: `a,b`, then a row whose first field is the quoted `1`, line break, `x` and whose second field is `2`, then `3,4,5`. With the present helper those bytes give three rows, "a|b|", "1\nx|2|" and "3|4|5", where the trailing bar comes from the third column that the last row adds. With `fileRows` and a limit of 2 the expected result is "a|b" and "1\nx|2". A reader that counted physical lines would stop inside the quoted field and fail this case. The missing trailing bar also pins down that the unread third row does not widen the sheet, which follows from the used range ending at the last cell that holds a value.

The limits around that are 0, which must give all three rows, 1, which gives only "a|b", 3, which equals the row count, and 9, which lies past it. The last two must match the unlimited result, so a limit that drops the final row or invents empty ones is caught. Each case carries its limit in a `SCOPED_TRACE`, because the bytes are the same every time and a failure would otherwise not say which limit it belongs to.

The separator rule depends on the file name, and on disk that name arrives as part of a path. I therefore add one file called `list.tsv` holding `a,b,c`, a tab and `d`. The line has two commas and one tab, so counting separators would pick the comma and give "a|b|c\td", while the .tsv rule gives "a,b,c|d". Having more commas than tabs makes the case tell the two rules apart without leaning on how a tie is broken. The reader itself needs no change for any of this.

@@ -1,15 +1,16 @@
 #include "platform/workbook/CsvWorkbook.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Every row of the sheet, cells joined by "|".
-QStringList rows(const QByteArray& bytes, const QString& name = QStringLiteral("list.csv"))
+// Every row of the active sheet, cells joined by "|".
+QStringList sheetRows(Workbook& book)
 {
-    auto book = CsvWorkbook::fromBytes(bytes, name);
-    const WorkbookSheet& s = book->activeSheet();
+    const WorkbookSheet& s = book.activeSheet();
     QStringList out;
     for (int r = 0; r < s.rowCount(); ++r) {
         QStringList cells;
@@ -21,6 +22,22 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// The rows of a file held in memory.
+QStringList rows(const QByteArray& bytes, const QString& name = QStringLiteral("list.csv"))
+{
+    return sheetRows(*CsvWorkbook::fromBytes(bytes, name));
+}
+
+// The rows of a file written to `path`, read down to `maxRows` (0: all of them).
+QStringList fileRows(const QString& path, const QByteArray& bytes, int maxRows = 0)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return sheetRows(*CsvWorkbook::open(path, maxRows));
 }
 } // namespace
 
@@ -49,6 +66,30 @@
     }
 }
 
+TEST(CsvWorkbook, FileOnDiskDownToMaxRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second row spans two lines; the third is wider than the others.
+    const QByteArray bytes = "a,b\n\"1\nx\",2\n3,4,5\n";
+    const struct {
+        int maxRows;
+        QStringList rows;
+    } cases[] = {
+        {0, {"a|b|", "1\nx|2|", "3|4|5"}},
+        {1, {"a|b"}},
+        {2, {"a|b", "1\nx|2"}}, // rows are counted, not lines; the third adds no column
+        {3, {"a|b|", "1\nx|2|", "3|4|5"}},
+        {9, {"a|b|", "1\nx|2|", "3|4|5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRows);
+        EXPECT_EQ(fileRows(dir.filePath(QStringLiteral("list.csv")), bytes, c.maxRows), c.rows);
+    }
+    // .tsv on disk: a tab, though the line has more commas.
+    EXPECT_EQ(fileRows(dir.filePath(QStringLiteral("list.tsv")), "a,b,c\td\n"), QStringList{QStringLiteral("a,b,c|d")});
+}
+
 TEST(CsvWorkbook, EncodingsByByteOrderMarkThenUtf8ThenGb18030)
 {
     const QString text = QStringLiteral("工号,姓名\nW001,张三丰\n");
